RoundTripsThroughTheEncoders works out how a mono or stereo source maps onto stereo output twice, with different index arithmetic: once for the PCM expectation and once for the mean error. State that mapping in one place, so the two checks can't drift apart. Every check must stay as strict.

The test builds pcm with one or two channels, while the decoded sound is always stereo. The PCM branch bridges that gap by stepping through pcm a frame at a time and pushing pcm[i] and pcm[i + channels - 1] into want. The error loop then bridges it again from the other side, turning each output index into a frame and a channel before it looks up pcm. Both express the same rule, that a mono sample goes to both channels and stereo passes through, but a reader has to work through both formulas to see that they agree.

I will build the stereo form of pcm once, before the branches, and call it source. The PCM branch then assigns source to want, and the error loop compares got[i] with source[i]. Measuring the error against want would be shorter still, but it would be wrong: for block ADPCM, want is the encoder's own reconstruction, so the error would no longer say anything about the distance from the tone. A file-level helper would also work, but the mapping is needed only within this test body, so a local vector is enough.

The lookups stay equivalent. For mono and output index 5, the present loop gets frame 2 and channel 0 and so reads pcm[2]; source[5] is the second copy of pcm[2]. For stereo and index 5, it gets frame 2 and channel 1 and reads pcm[5], which is also what source[5] holds. With 1120 frames, source has 2240 samples in either case.

The ADPCM branches must still receive an empty want, so source has to be a separate vector and only the PCM branch copies it. The exact comparison of got with want and the 400.0 limit on the mean error both remain, and no new case is needed because the existing mono and stereo cases exercise both forms of the mapping. The error loop relies on got being no longer than the source, just as the present pcm lookup does.

@@ -131,15 +131,18 @@
                        Case{"IMA ADPCM", 2, kMovieImaAdpcm}}) {
     // 1120 frames are 40 times the 28 frames of a mono block, so no block is left partly filled.
     std::vector<int16_t> pcm = Tone(28 * 40, c.channels, 310, 12000);
+    // The tone laid out like the decoder's output: stereo, with a mono sample on both channels.
+    std::vector<int16_t> source;
+    for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(c.channels)) {
+      source.push_back(pcm[i]);
+      // For mono this is pcm[i] again, and for stereo it is the right sample at i + 1.
+      source.push_back(pcm[i + static_cast<size_t>(c.channels) - 1]);
+    }
     std::vector<int16_t> want;  // stereo
     std::vector<uint8_t> body;
     if (c.compression == kMoviePcm) {
       body = EncodeMoviePcm(pcm, c.channels);
-      for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(c.channels)) {
-        want.push_back(pcm[i]);
-        // For mono this is pcm[i] again, and for stereo it is the right sample at i + 1.
-        want.push_back(pcm[i + static_cast<size_t>(c.channels) - 1]);
-      }
+      want = source;
     } else if (c.compression == kMovieBlockAdpcm) {
       // ADPCM is lossy, so the encoder also hands back its own reconstruction, and the decoder
       // must match that exactly rather than the source.
@@ -153,12 +156,7 @@
     EXPECT_EQ(got, want) << c.name;
     // The ADPCM reconstructions stay near the tone.
     double err = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The output is stereo throughout; for a mono source both output samples of a frame are
-      // compared with its one source sample.
-      size_t frame = i / 2, ch = c.channels == 2 ? i % 2 : 0;
-      err += std::abs(got[i] - pcm[frame * static_cast<size_t>(c.channels) + ch]);
-    }
+    for (size_t i = 0; i < got.size(); ++i) err += std::abs(got[i] - source[i]);
     // The mean error may reach about 3% of the tone's amplitude of 12000. This catches an encoder
     // and decoder that agree with each other but not with the tone.
     EXPECT_LT(err / static_cast<double>(got.size()), 400.0) << c.name;
